The fuzz check on the EndPoint's own probe reply lets wrong replies through. If the formatter drops the whole name or cuts it far too early, every check still passes. For a valid UTF-8 name, either mark is accepted whatever the name holds, and replies with an IPv6 address are not tried. For valid UTF-8 names, the check should demand exactly the text that the character limit allows, and the right mark for printable ASCII names and for names sent with non-ASCII characters. It should also cover zoneless IPv6 addresses, reach the name limit from short inputs, and confirm the address and port fields in the Console's list.

CheckFormat is meant to prove that a reply the EndPoint formats survives the trip to the Console's list. Its checks on the name are weaker than they look. They require `sent` to be a prefix of `name`, to end between UTF-8 sequences and to be valid UTF-8. None of them says how long the prefix must be, so the empty string always satisfies all three.

Take the input `10.0.0.7 5001 1555 Labor`, and suppose FormatProbeReply has a bug that loses the name. `sent` is then empty, `name.compare(0, 0, "")` is 0, and `name[0]` is `L`, which is not a continuation byte. The empty string is valid UTF-8, and the Console's entry also has an empty name, which equals `sent`. The present lines therefore accept a reply with no name at all. With the new lines, ExpectedSentName gives `Labor`, and comparing it with the empty `sent` fails.

The contract is precise enough for an exact expectation. protocol/probe_reply.h says that the name is cut to kMaxNameCharacters, which is 120, and that a UTF-8 sequence counts as one character. The datagram limit cannot force an earlier cut: 120 characters of at most four bytes are 480 bytes, and the address and port fields need only a few dozen more, against a kMaxDatagram of 1499. So for a valid name, `sent` must equal its first 120 characters, no more and no less.

I could get that expectation from LimitCharacters, which the same header declares. However, FormatProbeReply probably uses that function itself, so an error in it would show up on both sides of the comparison and cancel out. ExpectedSentName counts lead bytes with the file's own IsContinuation instead. That is sound only for valid UTF-8, and the comparison stands after the early return for names that are not valid. I keep the prefix and boundary checks, because they name the kind of failure more directly when they fire first.

The mark has a similar hole. The current check accepts the control port or the UTF-8 mark for any name, although its comment speaks of a name that needs the UTF-8 mark. The header says that a plain ASCII name goes out with the control port and that any other name gets the UTF-8 mark. If the name `é` went out with 45000, the left side of the `||` would be true and this check would pass. The later comparison of the decoded name might catch the mistake in some locales, but the helper for locale text treats the C locale as UTF-8, so there it would probably go unnoticed.

I pin the mark only where the contract leaves no doubt. If every byte of `name` lies between 0x20 and 0x7E, the mark must be the control port, and this includes the empty name. If `sent` holds a byte of 0x80 or above, the mark must be the UTF-8 one. Two cases stay with the either-or check. One is a name with ASCII control characters, since "plain" may or may not include them. The other is a name whose only non-ASCII characters lie beyond the cut, since the header does not say whether the mark is chosen before or after cutting. I reword the comment on the either-or check so that it claims only what that check proves.

The guard at the top of CheckFormat returns for anything ParseIpv4 refuses, so an input such as `fd00::2 5001 45000 lab` never reaches the formatter. Yet the collector lists IPv6 EndPoints too, in their canonical text. Parsing with ParseIpAddress lets both families through. I leave out addresses that carry a zone. A zone has meaning only on the host that names it, and the collector's header says that a link-local address takes the zone its reply came in on. Without a zone the address text is also short, so the size check stays safe. The include of address/ipv4.h has no further use here and goes.

An exact limit is of little use if the fuzzer rarely gets there. Today the cut is exercised only when the input itself holds more than 120 characters of name, which a small corpus may take long to produce. StretchName repeats the name until ExpectedSentName is shorter than the whole, and the entry point runs CheckFormat once on the reply as it came and once with the stretched name. For `é` that gives 121 copies, or 242 bytes, of which 240 bytes must be sent. A cut by bytes instead of characters would then fail even from a tiny input.

StretchName has to terminate. A non-empty valid UTF-8 name has at least one lead byte, so each repetition raises the character count and the loop ends after at most 121 copies. An invalid name made only of continuation bytes would never raise the count, which is why such names, like the empty one, come back unchanged. For those, and for names already past the limit, the second CheckFormat call repeats the first; that costs little, and I prefer it to another branch.

On the Console's side, the present lines look only at the entry's name. I also compare the entry's address with the canonical text of the parsed address, and both port fields with what the parser read back. For `FD00:77:0::2` the datagram keeps the text as given, while the entry must read `fd00:77::2`. The port fields are plain ASCII digits here, so whatever cleaning the collector applies should leave them alone.

These checks describe documented behaviour, so I expect the program to pass them as it stands. I derive this from the headers and not from the formatter's body, so a run over the existing corpus still has to confirm it. If the name comparison fails there, the formatter and its header disagree, and that would be worth knowing.

The seeds worth keeping in the corpus follow from the same cases: a short ASCII name, a name of one multi-byte character, a name of exactly 120 characters and one of 121, an empty name, and a zoneless IPv6 address in non-canonical form. The stretched name already covers the far side of the limit, but exactly 120 characters is the case where nothing may be cut.

@@ -1,5 +1,6 @@
 // Discovery replies as the Console decodes them into its EndPoint list, and the reply
 // the EndPoint formats, read back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -7,7 +8,6 @@
 #include <string_view>
 
 #include "address/ip_address.h"
-#include "address/ipv4.h"
 #include "console/net/endpoint_collector.h"
 #include "platform/socket.h"
 #include "platform/text_encoding.h"
@@ -21,6 +21,45 @@
 
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes 0x20 to 0x7E only: such a name goes out with the control port as its mark.
+bool IsPlainAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+bool HasNonAscii(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// What the EndPoint sends of a valid UTF-8 name: its first kMaxNameCharacters characters,
+// counted here by their lead bytes.
+std::string_view ExpectedSentName(std::string_view name) {
+    std::size_t characters = 0;
+    for (std::size_t pos = 0; pos < name.size(); ++pos) {
+        if (IsContinuation(name[pos])) {
+            continue;
+        }
+        if (characters == quarn::protocol::kMaxNameCharacters) {
+            return name.substr(0, pos);
+        }
+        ++characters;
+    }
+    return name;
+}
+
+// The name repeated until it is too long to be sent whole, so that short inputs reach the
+// cut. An empty name, or one that is not valid UTF-8, stays as it is.
+std::string StretchName(const std::string& name) {
+    std::string stretched = name;
+    if (name.empty() || !quarn::platform::IsValidUtf8(name)) {
+        return stretched;
+    }
+    while (ExpectedSentName(stretched).size() == stretched.size()) {
+        stretched += name;
+    }
+    return stretched;
 }
 
 // Three non-empty fields, each ended by a space, then the name.
@@ -76,9 +115,12 @@
 }
 
 // The EndPoint's own reply for this address and name must fit a datagram, read back the
-// same, cut the name only between UTF-8 sequences, and reach the Console's list as sent.
+// same, carry the mark its name calls for, cut the name at the character limit and nowhere
+// else, and reach the Console's list as sent. An address with a zone is left out: a zone
+// means something only on the host that names it.
 void CheckFormat(const ProbeReply& reply) {
-    if (!quarn::ParseIpv4(reply.address)) {
+    const std::optional<quarn::IpAddress> address = quarn::ParseIpAddress(reply.address);
+    if (!address || !address->Zone().empty()) {
         return;
     }
     const int iperfPort = 5001;
@@ -91,7 +133,7 @@
     FUZZ_CHECK(back.has_value());
     FUZZ_CHECK(back->address == reply.address);
     FUZZ_CHECK(back->iperfPortText == std::to_string(iperfPort));
-    // The mark is the control port, or the UTF-8 mark for a name that needs it.
+    // One of the two marks, whatever the name; which one is checked below for valid names.
     FUZZ_CHECK(back->controlPortText == std::to_string(controlPort) || back->NameIsUtf8());
     if (!quarn::platform::IsValidUtf8(name)) {
         return;  // names are UTF-8 inside the program
@@ -100,10 +142,24 @@
     FUZZ_CHECK(name.compare(0, sent.size(), sent) == 0);
     FUZZ_CHECK(sent.size() == name.size() || !IsContinuation(name[sent.size()]));
     FUZZ_CHECK(quarn::platform::IsValidUtf8(sent));
+    // Not just any prefix: all that the character limit allows.
+    FUZZ_CHECK(sent == ExpectedSentName(name));
+    // The mark tells the Console how to decode the name. Either one will do for a name with
+    // control characters, or whose non-ASCII characters all fall to the cut.
+    if (IsPlainAscii(name)) {
+        FUZZ_CHECK(back->controlPortText == std::to_string(controlPort));
+    }
+    if (HasNonAscii(sent)) {
+        FUZZ_CHECK(back->NameIsUtf8());
+    }
 
     quarn::console::EndPointCollector collector;
     FUZZ_CHECK(collector.Add(formatted));
-    FUZZ_CHECK(collector.Entries().front().name == sent);
+    const quarn::console::EndPointEntry& entry = collector.Entries().front();
+    FUZZ_CHECK(entry.address == quarn::FormatIpAddress(*address));
+    FUZZ_CHECK(entry.iperfPortText == back->iperfPortText);
+    FUZZ_CHECK(entry.controlPortText == back->controlPortText);
+    FUZZ_CHECK(entry.name == sent);
 }
 
 }  // namespace
@@ -119,6 +175,9 @@
     CheckCollector(datagram, reply);
     if (reply) {
         CheckFormat(*reply);
+        ProbeReply stretched = *reply;
+        stretched.rawName = StretchName(reply->rawName);
+        CheckFormat(stretched);
     }
     return 0;
 }
